GetRgnBox and hit testing disagree about round-corner regions. GetRgnBox answers COMPLEXREGION as soon as either corner size is nonzero, even when PtInRegion finds every pixel of the box inside, as with corners of 4 x 0 or 2 x 2. It should answer SIMPLEREGION for a non-empty region that is really a full rectangle, and COMPLEXREGION only when the corners take pixels away.

Hit testing also goes wrong for round regions whose width or height does not fit in a LONG: their corners can count as inside. Rounding should work for any box the creation functions accept.

Two pieces of code decide whether a region has round corners, and they use different rules. RegionShape::Contains halves the smaller of the ellipse size and the box size on each axis, and treats the corners as square when either radius is 0 or less. GetRgnBox ignores all of that and tests shape.ellipseW || shape.ellipseH. A caller that trusts the kind therefore expects missing corners where the hit test finds none.

The clearest case is CreateRoundRectRgn(0, 0, 10, 10, 4, 0). At present ry is 0, so Contains returns true for every pixel of the box, yet GetRgnBox returns COMPLEXREGION because ellipseW is 4. The same happens with a negative height, because CreateRoundRectRgn clamps it to 0 and keeps the width. Both should be SIMPLEREGION, because the region is just its box.

A quieter case is an ellipse that is positive on both axes but too small to matter. With the same box and a 2 x 2 ellipse, both radii are 1 and the centre of pixel (0, 0) is 0.5 away from the arc's centre on each axis. The sum is 0.25 + 0.25 = 0.5, so the pixel is in. With 3 x 3 the sum is about 0.89, which is still in. Only at 4 x 4 does pixel (0, 0) reach 1.125 and drop out. A test for two positive sizes would fix the 4 x 0 case but still call the 2 x 2 region complex, so I want the kind to depend on pixels.

That does not require scanning the box. The pixel in the corner of the box is the farthest from the arc's centre on both axes at once, and the four corners are symmetric. If the top-left pixel is inside, no pixel of the box is cut. A single call to Contains with box.left and box.top therefore answers the question, and it uses the same arithmetic as the hit test, so the two cannot drift apart again.

I could ask that question inside GetRgnBox, but I prefer to settle it when a shape enters the table. GetWindowRgn is documented to return a kind as well, and the window code reads and writes shapes through RegionShapeOf and SetRegionShape. It probably derives that kind from a region handle or from the ellipse fields. If a stored ellipse is known to cut something, either approach gives the right answer without a second copy of the rule.

So I put the rule in a Normalize helper next to Make. It takes over the swapping of reversed edges, then sets both ellipse sizes to 0 when the box is empty or when the corner pixel is inside. Make and SetRegionShape both pass their shape through it. The function is idempotent, so copying a shape that is already normal into another handle changes nothing. Afterwards the two sizes are either both positive or both 0, and GetRgnBox only needs to look at one of them. The clamping in CreateRoundRectRgn also becomes redundant, because Contains treats a size of 0 or less as square and Normalize then clears both sizes.

The second problem is in the arithmetic of Contains. The expression box.right - box.left is computed in LONG, which is 32 bits here, and only the result is converted to double. The creation functions accept any int, so the difference can overflow, which is undefined behaviour. Take CreateRoundRectRgn(-2000000000, 0, 2000000000, 100, 40, 40). The width is 4000000000, and if the subtraction wraps it becomes -294967296. Then rx is negative, the function returns true early, and the pixel at (-2000000000, 0) counts as inside although a 40 x 40 ellipse should cut it.

Since Normalize now relies on Contains, that overflow would also make such a region look like a plain rectangle, so both problems belong together. I compute the lengths in std::int64_t and measure positions in half pixels. A pixel's centre is then 2 * at + 1, and the inner edge of a corner zone is 2 * from + size, so everything stays an integer until the final division. For the wide region the corner pixel is 39 half pixels out on each axis, and 39 / 40 squared twice gives about 1.90, which is outside.

Keeping the comparison in integers to the end would mean multiplying squares of both sizes. With sizes near the int limit that needs about 124 bits, which std::int64_t does not have. Two double divisions are enough. They are also the same quotients as before: the old code divided half the distance by half the size, and scaling both by 2 leaves the rounded result unchanged. Where the old subtraction did not overflow, hit tests for ordinary shapes keep their answers. The documented example still gives 1.125 for pixel (0, 0), and 0.0625 + 0.5625 for pixel (1, 0).

Empty boxes need separate care. Contains is false for every pixel of an empty box, so the corner check alone would keep the ellipse of a region with no pixels. Normalize therefore tests for emptiness first, and GetRgnBox uses the same helper to return NULLREGION before it looks at the ellipse. The box that GetRgnBox writes out is still the sorted rectangle. SetRegionShape now sorts reversed edges too, which probably never matters, because the shapes it receives should come from existing regions. I normalize there before taking the lock, in keeping with the table's rule that geometry is worked out without it.

Tests should pin the kind for a 10 x 10 box with corners of 4 x 0, 2 x 2 and 3 x 3 as SIMPLEREGION, and with 4 x 4 as COMPLEXREGION. They should check PtInRegion at (0, 0) and (1, 0) for the 4 x 4 case, and a negative corner size next to a positive one. The wide region above should report COMPLEXREGION, exclude all four corner pixels, and include a pixel in the middle of its top row. An empty region with a large ellipse should still report NULLREGION.

@@ -3,6 +3,7 @@
 #include "internal/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 // Keeps regions in one process-wide table from handle to shape, where a shape is a box plus the
 // size of the ellipse that rounds its corners. The creation functions store a shape under a fresh
 // handle; later calls copy it out by handle under the table's lock, so the geometry is worked out
-// on a copy with no lock held. Once a handle is deleted, lookups of it fail.
+// on a copy with no lock held. Once a handle is deleted, lookups of it fail. Stored shapes have
+// been through Normalize, so a stored ellipse always takes at least one pixel off the box.
 struct Regions {
     std::mutex lock;
     std::map<HRGN, RegionShape> shapes;
@@ -24,11 +26,41 @@
     return *r;
 }
 
-// Reversed edges are swapped so that left <= right and top <= bottom hold for shapes made here.
+// The distance between two edges; it may not fit in a LONG.
+std::int64_t Length(LONG from, LONG to) {
+    return std::int64_t{to} - from;
+}
+
+bool Empty(const RECT& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Along one axis: how far, in half pixels, the centre of pixel `at` lies beyond the centre of the
+// nearest corner's ellipse, which is `size` wide (at most the length of the side). 0 between the
+// two corner zones.
+std::int64_t CornerReach(LONG from, LONG to, std::int64_t size, int at) {
+    const std::int64_t centre = 2 * std::int64_t{at} + 1;
+    const std::int64_t low = 2 * std::int64_t{from} + size;
+    const std::int64_t high = 2 * std::int64_t{to} - size;
+    return std::max<std::int64_t>({low - centre, centre - high, 0});
+}
+
+// The one form shapes are stored in. Reversed edges are swapped so that left <= right and
+// top <= bottom hold, and an ellipse that cuts no pixel is dropped (both sizes 0). The pixel in
+// the corner of the box is the farthest out, so when it is in, all of the box is.
+RegionShape Normalize(RegionShape shape) {
+    if (shape.box.left > shape.box.right) std::swap(shape.box.left, shape.box.right);
+    if (shape.box.top > shape.box.bottom) std::swap(shape.box.top, shape.box.bottom);
+    if (Empty(shape.box) || shape.Contains(shape.box.left, shape.box.top)) {
+        shape.ellipseW = 0;
+        shape.ellipseH = 0;
+    }
+    return shape;
+}
+
 // Handles go up by 4 and a deleted one is not handed out again.
 HRGN Make(RegionShape shape) {
-    if (shape.box.left > shape.box.right) std::swap(shape.box.left, shape.box.right);
-    if (shape.box.top > shape.box.bottom) std::swap(shape.box.top, shape.box.bottom);
+    shape = Normalize(shape);
     std::lock_guard<std::mutex> guard(R().lock);
     auto h = reinterpret_cast<HRGN>(R().next);
     R().next += 4;
@@ -40,20 +72,16 @@
 
 bool RegionShape::Contains(int x, int y) const {
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-    const double rx = std::min<double>(ellipseW, box.right - box.left) / 2.0;
-    const double ry = std::min<double>(ellipseH, box.bottom - box.top) / 2.0;
-    if (rx <= 0 || ry <= 0) return true;
-    // The centre of the pixel against the nearest corner's ellipse.
-    const double px = x + 0.5, py = y + 0.5;
-    // Outside the corner zones the centre stays at the pixel and the distance is 0. For a box of
-    // 0..10 both ways and a 4 by 4 ellipse, rx = ry = 2: pixel (0, 0) gives 0.75² + 0.75² = 1.125
-    // and is out, pixel (1, 0) gives 0.0625 + 0.5625 and is in.
-    double cx = px, cy = py;
-    if (px < box.left + rx) cx = box.left + rx;
-    if (px > box.right - rx) cx = box.right - rx;
-    if (py < box.top + ry) cy = box.top + ry;
-    if (py > box.bottom - ry) cy = box.bottom - ry;
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    const std::int64_t w = std::min<std::int64_t>(ellipseW, Length(box.left, box.right));
+    const std::int64_t h = std::min<std::int64_t>(ellipseH, Length(box.top, box.bottom));
+    if (w <= 0 || h <= 0) return true;
+    // The centre of the pixel against the nearest corner's ellipse. In half pixels the radii are
+    // w and h. For a box of 0..10 both ways and a 4 by 4 ellipse, pixel (0, 0) reaches 3 of 4 both
+    // ways, gives 0.75² + 0.75² = 1.125 and is out; pixel (1, 0) gives 0.0625 + 0.5625 and is in.
+    const std::int64_t reachX = CornerReach(box.left, box.right, w, x);
+    const std::int64_t reachY = CornerReach(box.top, box.bottom, h, y);
+    const double dx = static_cast<double>(reachX) / static_cast<double>(w);
+    const double dy = static_cast<double>(reachY) / static_cast<double>(h);
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -71,10 +99,11 @@
 }
 
 bool SetRegionShape(HRGN region, const RegionShape& shape) {
+    const RegionShape stored = Normalize(shape);
     std::lock_guard<std::mutex> guard(R().lock);
     auto it = R().shapes.find(region);
     if (it == R().shapes.end()) return false;
-    it->second = shape;
+    it->second = stored;
     return true;
 }
 
@@ -87,7 +116,8 @@
 }
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
-    return Make(RegionShape{RECT{x1, y1, x2, y2}, std::max(0, w), std::max(0, h)});
+    // A size of 0 or less, either way, gives square corners.
+    return Make(RegionShape{RECT{x1, y1, x2, y2}, w, h});
 }
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
@@ -99,6 +129,7 @@
     RegionShape shape;
     if (!lprc || !RegionShapeOf(hrgn, &shape)) return 0;
     *lprc = shape.box;
-    if (shape.box.left == shape.box.right || shape.box.top == shape.box.bottom) return NULLREGION;
-    return shape.ellipseW || shape.ellipseH ? COMPLEXREGION : SIMPLEREGION;
+    if (Empty(shape.box)) return NULLREGION;
+    // Stored sizes are both positive, and then cut the corners, or both 0.
+    return shape.ellipseW > 0 ? COMPLEXREGION : SIMPLEREGION;
 }
